A target whose own path fits within kMaxPathLength can still be impossible to write through a temporary file, because the temporary's path is several bytes longer than the target's and can pass that limit. When the folder leaves room for a shortened name, the temporary's path should fit within the limit, so that such a target can be saved like any other. However short a target's name is cut, the result must still be recognised as a temporary name, so that leftovers can be found. Names for paths well inside the limit stay as they are.

TemporaryBesideStem puts a dot in front of the target's name, cuts the name to at most kMaxBaseBytes, and appends kMarker; CreateTemporaryBesideWith then appends six random characters. For a name of up to 200 bytes nothing is cut, so the temporary's file name is ten bytes longer than the target's: one for the dot, three for ".tv" and six for the random part. The 200-byte cut protects the 255-byte limit on a single name, but nothing here considers the length of the whole path.

That matters because paths.h declares kMaxPathLength, 4095 bytes, as the longest path the system's file calls take. A target within the last ten bytes of that limit is a legal path, yet its temporary is not. The create function is then refused for a reason other than FileError::Exists, so the loop stops after the first attempt and returns an empty string. WriteFileAtomically depends on such a temporary, so the target probably cannot be saved at all, although opening it directly would work.

Take a folder path of 3995 bytes and an ASCII name of 99 bytes, which with the separator make exactly 4095. Today the base keeps all 99 bytes and the temporary's path is 3995 + 1 + 1 + 99 + 3 + 6 = 4105 bytes, ten too many. With the limit taken into account, everything except the base takes 4006 bytes, so 89 bytes remain. The base is cut to 89 and the temporary's path comes to exactly 4095.

The base is the right part to shorten. The dot, the marker and the six random characters are what IsTemporaryBesideName checks, so changing any of them would break recognition. Moving the temporary to a folder with a shorter path would defeat its purpose, since it has to lie beside the target to be renamed over it. The base is already cut for long names, so a smaller bound fits the existing design. I compute that bound from JoinPath's own result, so that the separator is counted exactly as it will appear, including for the root folder.

A tighter bound exposes a second weakness, in ShortenedName. It steps back over UTF-8 continuation bytes and can reach zero, which leaves an empty base. With a bound of 200 this needs a name that is not valid UTF-8, such as one with more than 200 continuation bytes in a row from its start. With a bound of two bytes, an ordinary name that begins with a three-byte character is enough. An empty base gives a ten-byte temporary name, and IsTemporaryBesideName rejects anything of ten bytes or fewer, so a leftover of that kind would never be recognised.

I therefore return "_" when the cut reaches zero. For example, a 4082-byte folder and a name of four three-byte characters make a 4095-byte path. The fixed parts take 4093 bytes, so two remain, and the first character does not fit. The stand-in yields a path of 4094 bytes whose file name is eleven bytes long, which the recogniser accepts. Cutting inside the character would also fill the space, but it would produce invalid UTF-8, which some file systems may refuse. Accepting an empty base in IsTemporaryBesideName would be worse, because it widens the set of files treated as leftovers.

If the folder leaves no byte for a base, no recognisable name can fit. In that case I keep the 200-byte bound, so the stem is built as before and the system's own refusal reaches the caller. The long invalid names mentioned above do change: their base becomes "_" instead of nothing. Two targets in one folder can then share a stem, but that is already true of long names with the same first 200 bytes, and the random part still separates the files.

The code that looks for temporaries left behind also takes its stem from TemporaryBesideStem, so it follows the shorter base without any change. One consequence remains: close to the limit, the base depends on the length of the folder as it is spelled, so a relative and an absolute path to the same target can give different stems. Whether any caller mixes the two spellings still has to be checked. The recogniser's arithmetic uses the same ten fixed bytes, so I name that sum once and use it there, with the accepted lengths still 11 to 210.

A test should pin down that the stem plus six characters is exactly 4095 bytes in the first example, and that the second example gives a base of "_" that IsTemporaryBesideName accepts. It should also check that a short path keeps its full base, that a 201-byte ASCII name in a short folder is still cut to 200, and that a long run of continuation bytes yields a recognised name.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of temporary files beside a target: a dot, the target's name cut to at most 200
- * bytes on a character boundary, the ".tv" marker, then six characters drawn from a 62-character
- * alphabet. CreateTemporaryBesideWith adds fresh random parts to one stem until create succeeds,
- * and IsTemporaryBesideName recognises the same shape so that leftovers can be found.
+ * bytes on a character boundary (to fewer where the whole path would pass kMaxPathLength), the
+ * ".tv" marker, then six characters drawn from a 62-character alphabet. CreateTemporaryBesideWith
+ * adds fresh random parts to one stem until create succeeds, and IsTemporaryBesideName recognises
+ * the same shape so that leftovers can be found.
  */
 #include "platform/temporary_names.h"
 
@@ -20,15 +21,31 @@
 // Room left in a 255-byte name for the leading dot, the marker and the random part.
 constexpr size_t kMaxBaseBytes = 200;
 constexpr size_t kRandomChars = 6;
-constexpr const char* kMarker = ".tv";
+constexpr const char kMarker[] = ".tv";
+constexpr size_t kMarkerBytes = sizeof kMarker - 1;
+// What a temporary's name holds besides its base: the dot, the marker and the random part.
+constexpr size_t kFixedBytes = 1 + kMarkerBytes + kRandomChars;
+// The base when not even the first character of the target's name fits: an empty base would not
+// be recognised as a temporary's.
+constexpr const char* kStandInBase = "_";
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The first maxBytes bytes at most of a UTF-8 name, without splitting a character.
+// The bytes the base of a temporary in folder may take: kMaxBaseBytes, or fewer where the whole
+// path would pass kMaxPathLength. When not one byte is left no name can fit, and the system's
+// own refusal is left to tell the caller.
+size_t BaseRoom(const std::string& folder) {
+    const size_t taken = JoinPath(folder, std::string(".") + kMarker).size() + kRandomChars;
+    if (taken >= kMaxPathLength) return kMaxBaseBytes;
+    return std::min(kMaxBaseBytes, kMaxPathLength - taken);
+}
+
+// The first maxBytes bytes at most of a UTF-8 name, without splitting a character; the stand-in
+// when that leaves nothing of a longer name.
 std::string ShortenedName(const std::string& name, size_t maxBytes) {
     if (name.size() <= maxBytes) return name;
     size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut);
+    return cut > 0 ? name.substr(0, cut) : std::string(kStandInBase);
 }
 
 bool IsRandomChar(char c) { return c != '\0' && std::strchr(kAlphabet, c) != nullptr; }
@@ -45,8 +62,9 @@
 }  // namespace
 
 std::string TemporaryBesideStem(const std::string& path) {
-    return JoinPath(ContainingFolder(path),
-                    "." + ShortenedName(AfterLastSeparator(path), kMaxBaseBytes) + kMarker);
+    const std::string folder = ContainingFolder(path);
+    const std::string base = ShortenedName(AfterLastSeparator(path), BaseRoom(folder));
+    return JoinPath(folder, "." + base + kMarker);
 }
 
 std::string RandomTemporaryPart() { return RandomChars(kRandomChars); }
@@ -64,14 +82,13 @@
 }
 
 bool IsTemporaryBesideName(const std::string& name) {
-    const size_t marker = std::strlen(kMarker);
-    const size_t fixed = 1 + marker + kRandomChars;
     // Needs at least one base byte: longer than dot, marker and six (10 bytes), at most 210.
-    if (name.size() <= fixed || name.size() > fixed + kMaxBaseBytes || name[0] != '.') {
+    if (name.size() <= kFixedBytes || name.size() > kFixedBytes + kMaxBaseBytes ||
+        name[0] != '.') {
         return false;
     }
     const size_t random = name.size() - kRandomChars;
-    return name.compare(random - marker, marker, kMarker) == 0 &&
+    return name.compare(random - kMarkerBytes, kMarkerBytes, kMarker) == 0 &&
            std::all_of(name.begin() + random, name.end(), IsRandomChar);
 }
 
